The terrain render data tests mostly use inputs whose two dimensions are equal: square grids for the strip, 256 by 256 textures for the tiling, and a dirty mark at point (2, 2). Code that confused width with height, or rows with columns, could pass those checks. Please cover unequal dimensions in all three areas: strip indices and primitive counts for grids wider than deep and deeper than wide, tiling for textures with different sides, and marks whose row and column differ. The present checks must stay as strict as they are. This matters because real maps and textures need not be square.

The weakness is in the inputs, not in the assertions. BuildTerrainStripIndices, GetTerrainPrimitiveCount, ComputeTerrainTiling and TerrainDirtyRegion::Mark all take pairs of arguments that are easy to exchange, because both members of a pair have the same type and the compiler accepts either order. A test only guards against such an exchange when the two values differ and the results differ with them.

In the strip test, the exact lists are for 2 by 2 and 3 by 3 grids, and the loop passes side for both dimensions with the values 4, 17 and 129. The expected size is 2 * (side - 1) * side + 2 * (side - 2), so the formula itself does not show which factor is the width. If the builder walked columns where it should walk rows, its index count for these grids would be unchanged.

Two small oblong grids make the difference concrete. A grid of 3 columns and 2 rows has a single row pair, so the strip is 0 3 1 4 2 5 with no join, and its 6 indices draw 4 triangles. A grid of 2 columns and 3 rows has two row pairs, giving 0 2 1 3, then the repeated 3 and 2, then 2 4 3 5. That is 10 indices and 8 triangles, 4 of which are degenerate. Exchanging the arguments turns one grid into the other, so both the lists and the counts would fail.

For the loop I want to keep the three square sizes and add 5 by 3 and 3 by 5. The expected size becomes 2 * (height - 1) * width + 2 * (height - 2), which gives 22 indices for 5 by 3 and 30 for 3 by 5. The 4 by 4 case still gives 28 indices and 26 triangles. A failure message with both dimensions is worth having on the size check, because a bare count no longer identifies the grid easily.

The tiling test is already partly asymmetric, since it uses 129 by 65 points. However, it passes 256 for both texture dimensions in every case, and the expected v is computed with the same constant 256. An implementation that divided the x extent by the texture height and the z extent by the texture width would satisfy all three cases.

With a scale of 16 and a texture 512 wide and 128 high, the 128 cells along x give 128 * 16 / 512 = 4 repeats, and the 64 cells along z give 64 * 16 / 128 = 8. With the texture dimensions exchanged, the results would be 16 and 2, so both checks would fail. A scale of 11 with a 128 by 512 texture gives exactly 11 repeats along u, and 1.375 along v, which rounds up to 2. That case therefore covers an exact result on one axis and a rounded one on the other.

I prefer to store the expected repeats for both axes in the case table instead of keeping the std::ceil expression for v. The expression repeats the calculation under test, while a literal can be worked out by hand and read directly. For the three existing scales the v repeats are 4, 3 and 3, which are the values the expression gives now, so no check becomes weaker. The divisions by 128 and 64 stay, because the function returns repeats per grid step.

The stream test has a subtler version of the same problem. Mark takes z0, z1, x0, x1, so rows come before columns, but the only marks there are Mark(2, 2, 2, 2). That call means the same point whichever way the arguments are read. The check that entry 11 still holds 23 is also weak evidence that unmarked points are left alone, because 23 is that point's original count from the x + 10z pattern and would be written again unchanged.

The points (2, 1) and (1, 2) suit this better. On a grid 4 wide they are entries 6 and 9, with counts 12 and 21, and exchanging row and column turns one into the other. I write both points in both arrays, then mark (2, 1) for the heights and (1, 2) for the blends. After the update, entry 6 must have count 600 and entry 9 must still have 21, while blend entry 9 must be new and blend entry 6 must still be 0xFF000000. If rows and columns were exchanged, entry 9 would become 700 and entry 6 would stay at 12.

Using a different mark for each region also shows that the heights and the blends follow their own dirty regions, since a shared region would refresh the wrong entry. The header says that UpdateGeometry clears both regions, so the earlier mark at (2, 2) does not widen the later ones into a bounding block. A second round then marks the remaining point in each region and expects the pending 700 and the pending blend to arrive. Several marks go to the same two regions, so named references are clearer than repeating the const_cast for every call.

The loaded map's index count of 18 already distinguishes 4 by 3 from 3 by 4, which would need 22 indices. It says nothing about the contents, though, so I also compare state.indices with BuildTerrainStripIndices(4, 3). The builder's own output is pinned by the hand-written lists, so using it as the reference here is reasonable. TerrainRendererSetup probably calls the same builder, and the header describes the shared data as the strip indices of the current grid size.

I keep all of this inside the existing tests, because each addition extends a case that already has the right setup, and a separate fixture would repeat the map loading. The comment that introduces the tests should also state the rule that paired sizes ought to differ, so that later cases follow it. No production code has to change: the expected values follow from the argument order and the formulas in the headers.

@@ -19,25 +19,38 @@
 // for strip indices, tiling, packing and path splitting are compared with hand-computed results.
 // The stream tests load or build a map, edit its arrays, mark the edited points and call the
 // geometry update, since the streams change only then. The render-state tests put a recording
-// device behind a static stack and read back the calls that got through.
+// device behind a static stack and read back the calls that got through. Where a function takes a
+// width and a height, or rows and columns, some cases give the two different values, so that code
+// which exchanges them fails.
 TEST(TerrainStrip, IndicesJoinTheRowPairsWithRepeats)
 {
     EXPECT_EQ(BuildTerrainStripIndices(2, 2), (std::vector<std::uint16_t>{0, 2, 1, 3}));
     EXPECT_EQ(GetTerrainPrimitiveCount(2, 2), 2);
+    // Three columns by two rows: a single row pair, which needs no join.
+    EXPECT_EQ(BuildTerrainStripIndices(3, 2), (std::vector<std::uint16_t>{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(GetTerrainPrimitiveCount(3, 2), 4);
     // The first row pair gives 0 3 1 4 2 5. Repeating its last index, 5, and the next pair's
     // first, 3, moves the strip on through four triangles of no area. Two extra indices are an
     // even number, so the triangles of the next pair keep their winding.
     EXPECT_EQ(BuildTerrainStripIndices(3, 3),
               (std::vector<std::uint16_t>{0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8}));
     EXPECT_EQ(GetTerrainPrimitiveCount(3, 3), 12) << "8 triangles and 4 degenerate";
-    for (std::uint32_t side : {4u, 17u, 129u})
-    {
-        std::vector<std::uint16_t> indices = BuildTerrainStripIndices(side, side);
-        // Each of the side - 1 row pairs takes 2 * side indices, and each of the side - 2 joins
-        // adds 2. For side 4 that is 24 + 4 = 28 indices, and a strip of n indices draws n - 2
-        // triangles, here 26.
-        EXPECT_EQ(indices.size(), 2 * (side - 1) * side + 2 * (side - 2));
-        EXPECT_EQ(static_cast<int>(indices.size()) - 2, GetTerrainPrimitiveCount(side, side));
+    // Two columns by three rows: two short row pairs and the join between them.
+    EXPECT_EQ(BuildTerrainStripIndices(2, 3), (std::vector<std::uint16_t>{0, 2, 1, 3, 3, 2, 2, 4, 3, 5}));
+    EXPECT_EQ(GetTerrainPrimitiveCount(2, 3), 8) << "4 triangles and 4 degenerate";
+    struct Size
+    {
+        std::uint32_t myWidth;
+        std::uint32_t myHeight;
+    };
+    for (const auto& [width, height] : {Size{4, 4}, Size{17, 17}, Size{129, 129}, Size{5, 3}, Size{3, 5}})
+    {
+        std::vector<std::uint16_t> indices = BuildTerrainStripIndices(width, height);
+        // Each of the height - 1 row pairs takes 2 * width indices, and each of the height - 2
+        // joins adds 2. For 4 by 4 that is 24 + 4 = 28 indices, and a strip of n indices draws
+        // n - 2 triangles, here 26.
+        EXPECT_EQ(indices.size(), 2 * (height - 1) * width + 2 * (height - 2)) << width << " by " << height;
+        EXPECT_EQ(static_cast<int>(indices.size()) - 2, GetTerrainPrimitiveCount(width, height));
     }
 }
 
@@ -46,18 +59,26 @@
     struct Case
     {
         float myScale;
-        float myRepeats;
+        int myTextureWidth;
+        int myTextureHeight;
+        float myRepeatsU;
+        float myRepeatsV;
     };
     // 129 points span 128 cells, so a scale of 16 with a 256 texel texture gives 128 * 16 / 256 =
     // 8 repeats. A scale of 11 gives 5.5, which is rounded up to 6. The results are repeats per
-    // cell, hence the division by 128 along u and by 64 along v.
-    for (const Case& each : {Case{16.0f, 8.0f}, Case{10.0f, 5.0f}, Case{11.0f, 6.0f}})
+    // cell, hence the division by 128 along u and by 64 along v. The texture's width counts along
+    // u alone and its height along v alone, which the last three cases show.
+    const Case cases[] = {
+        {16.0f, 256, 256, 8.0f, 4.0f}, {10.0f, 256, 256, 5.0f, 3.0f}, {11.0f, 256, 256, 6.0f, 3.0f},
+        {16.0f, 512, 128, 4.0f, 8.0f}, {11.0f, 512, 128, 3.0f, 6.0f}, {11.0f, 128, 512, 11.0f, 2.0f},
+    };
+    for (const Case& each : cases)
     {
         float u = 0.0f;
         float v = 0.0f;
-        ComputeTerrainTiling(129, 65, each.myScale, 256, 256, u, v);
-        EXPECT_FLOAT_EQ(u, each.myRepeats / 128.0f) << each.myScale;
-        EXPECT_FLOAT_EQ(v, std::ceil(64.0f * each.myScale / 256.0f) / 64.0f) << each.myScale;
+        ComputeTerrainTiling(129, 65, each.myScale, each.myTextureWidth, each.myTextureHeight, u, v);
+        EXPECT_FLOAT_EQ(u, each.myRepeatsU / 128.0f) << each.myScale << ", width " << each.myTextureWidth;
+        EXPECT_FLOAT_EQ(v, each.myRepeatsV / 64.0f) << each.myScale << ", height " << each.myTextureHeight;
     }
 }
 
@@ -139,6 +160,7 @@
     EXPECT_EQ(state.lightColours[0], (std::array<float, 4>{}));
     // Three rows make two row pairs of 2 * 4 indices plus one join of 2, which is 18.
     EXPECT_EQ(state.indices.size(), 2u * 2 * 4 + 2);
+    EXPECT_EQ(state.indices, BuildTerrainStripIndices(4, 3)) << "4 columns by 3 rows";
 
     const TerrainGeometry& geometry = map->GetGeometry();
     ASSERT_EQ(geometry.GetHeightStream().size(), 12u);
@@ -154,12 +176,36 @@
     EXPECT_EQ(geometry.GetHeightStream()[10].count, 22.0f);
     // Writing to the arrays directly marks nothing, so the test marks the point itself. The
     // accessors return const references, hence the casts.
-    const_cast<TerrainDirtyRegion&>(map->GetHeightsDirty()).Mark(2, 2, 2, 2);
-    const_cast<TerrainDirtyRegion&>(map->GetBlendsDirty()).Mark(2, 2, 2, 2);
+    TerrainDirtyRegion& heightsDirty = const_cast<TerrainDirtyRegion&>(map->GetHeightsDirty());
+    TerrainDirtyRegion& blendsDirty = const_cast<TerrainDirtyRegion&>(map->GetBlendsDirty());
+    heightsDirty.Mark(2, 2, 2, 2);
+    blendsDirty.Mark(2, 2, 2, 2);
     TerrainUpdateGeometry();
     EXPECT_EQ(geometry.GetHeightStream()[10].count, 500.0f);
     EXPECT_EQ(geometry.GetBlendStream()[10], 0x0000FF00u);
     EXPECT_EQ(geometry.GetHeightStream()[11].count, 23.0f);
+
+    // Mark takes rows before columns, which the point (2, 2) cannot show. The points (2, 1) and
+    // (1, 2) are entries 6 and 9, and exchanging row and column turns one into the other. Both
+    // are written in both arrays, but the heights mark only the first and the blends the second.
+    map->GetHeights()[map->GetGrid().Index(2, 1)] = 600;
+    map->GetHeights()[map->GetGrid().Index(1, 2)] = 700;
+    map->GetBlends()[map->GetGrid().Index(2, 1)] = 0x000000AAu;
+    map->GetBlends()[map->GetGrid().Index(1, 2)] = 0x0000BB00u;
+    heightsDirty.Mark(1, 1, 2, 2);
+    blendsDirty.Mark(2, 2, 1, 1);
+    TerrainUpdateGeometry();
+    EXPECT_EQ(geometry.GetHeightStream()[6].count, 600.0f);
+    EXPECT_EQ(geometry.GetHeightStream()[6].normal, TerrainGeometry::PackNormal(geometry.VertexNormal(2, 1)));
+    EXPECT_EQ(geometry.GetHeightStream()[9].count, 21.0f) << "written but not marked";
+    EXPECT_EQ(geometry.GetBlendStream()[6], 0xFF000000u) << "marked for the heights alone";
+    EXPECT_EQ(geometry.GetBlendStream()[9], 0x0000BB00u);
+    // Marking the other point in each region brings the two values still waiting.
+    heightsDirty.Mark(2, 2, 1, 1);
+    blendsDirty.Mark(1, 1, 2, 2);
+    TerrainUpdateGeometry();
+    EXPECT_EQ(geometry.GetHeightStream()[9].count, 700.0f);
+    EXPECT_EQ(geometry.GetBlendStream()[6], 0x000000AAu);
 
     // Layers are numbered from 0 to 3, so 4 is refused whatever the path. The next call has a
     // valid layer but no file, and must leave its slot empty.
